When a program prints a notice before its Node.js version, the refusal only says that there is no version on its first line. That reads as if Node.js were missing. The alert for the installed Node.js quotes at most 64 bytes, so a long notice can push the version out of sight.

Keep refusing such answers, but let the refusal point to the first later line, within the first 50, that holds a version. The first-line refusal should also say whether that version would have counted. In the alert this is wanted only when the quotation is cut short.

An answer here is everything a program wrote, with standard output and standard error merged in arrival order. A wrapper script or a warning can therefore easily put a line in front of the version. `versionRefusal` judges what `RuntimeVersion::read` finds, and that function takes a version only at the very start of the first line. Any notice ahead of it gives `Verdict::Unknown`.

The sentence for that verdict names the executable and the required version, but nothing of what was printed. Take the answer "notice: wrapper\nv24.11.1\n" from /opt/homebrew/bin/node with a minimum of 22.0.0. The present sentence says that the program printed no Node.js version on its first line and that 22.0.0 or newer is needed. That is correct, yet a reader will probably conclude that no usable Node.js is there, when the real cause is the extra line.

The installed program has a related gap. Its answer must equal "v" plus the release, and on a mismatch `installedNodeRefusal` quotes the answer's own words, cut after 64 bytes. A short notice still leaves the version inside the quotation. A long one does not, and then the alert says that the program answers some text instead of v24.11.1, although v24.11.1 was printed right after it.

I don't want to accept these answers. The exact comparison is deliberate, since even a trailing blank fails it, and the engine reads only the first line too. Accepting a later line here would call a Node.js usable that the runtime plugin then rejects. So the verdicts stay as they are, and only the explanation grows.

Both places need the same search, so I put it into one helper, `laterVersionLine`. It steps from line feed to line feed, starts at line 2, and gives each remainder to `RuntimeVersion::read` with `Kind::Node`. Using that reader matters more than saving code: a separate pattern match could call something a version that the judge would not. The helper returns the line number, the version and the line's text, and a number of 0 means that it found nothing.

The two callers need different wording, which is why the helper returns data and not a finished sentence. In `versionRefusal` the useful extra fact is whether the version would pass the window, so I judge the later version against the same `window`. For the example above, the old sentence stays and is followed by: Its line 2 reads “v24.11.1”, which would count on the first line. If line 2 were v18.0.0, the ending would be: which would not count on the first line either.

That wording would be wrong in the alert. The installed program has to print the exact release and nothing else, so a version inside the window is not enough there. The alert therefore only states which line holds a version and what that line reads. I add this only when the answer is longer than the quoted part, because a quotation that is not cut already shows every line.

Here is a case for the alert, with release 24.11.1. The first line is "notice: this Node.js is started through a wrapper script that checks for updates", which is 80 bytes, and the second line is v24.11.1. Today the quotation ends in “that ch…” and the version is lost. With the change the same sentence is followed by: Its line 2 reads “v24.11.1”. If the long answer's later line already falls inside the first 64 bytes, the version appears twice, which is harmless and not worth another condition.

Later lines are outside text just like the rest of the answer, so they need the same escaping and the same cut. I move the existing quoting into `quotedWords` and use it in both functions, with the 64 bytes as `kQuotedBytes`. The result for the installed program's own words is the same as before, and an empty answer is still described as "nothing". The new sentences fill their places with the two-argument `arg()`, so a percent sign in a printed line is not taken for a placeholder.

The search needs a bound, because a child may write up to 4 MiB before the runner stops it, and that could be a great many short lines. Fifty lines is far more than a notice should take. The first later line with a version wins, even if a better one follows, because the aim is to explain the answer and not to look for a reason to accept it. An answer with a single line, or with no version after the first line, gets exactly the sentence it gets today.

Line ends need a little care. `RuntimeVersion::firstLine` drops a carriage return at the end of a line, so CRLF output is quoted cleanly. The empty remainder after a final line feed should read as unknown and so produces no hint. The installed program's answer has its trailing line ends removed before the search, and that does not shift the line numbers.

Tests should pin the refusal for a notice followed by an acceptable version, the same with a version below the minimum, and the unchanged sentence when no later line holds one. For the installed program, one test should use a notice longer than 64 bytes and another a short one, where the alert must stay as it is. A version on line 50 should be mentioned and one on line 51 should not. In all of these, `verifyNode` must still throw whenever it is the installed program that gives the answer.

@@ -4,7 +4,8 @@
  * two judges turn these into a refusal sentence, where an empty string means accepted. The looser
  * judge wants a version within the window; the stricter one wants the exact release first and then
  * hands over to the looser. Answers from other candidates reach the attempt handler but never
- * change the outcome.
+ * change the outcome. A version on a later line of an answer does not count either, but a refusal
+ * may point to it, so that a notice printed before the version is not taken for a missing Node.js.
  */
 #include "NodeVerification.h"
 
@@ -12,7 +13,54 @@
 #include "RuntimeVersion.h"
 #include "SetupErrors.h"
 
+#include <QByteArrayView>
+
 namespace NodeSetup {
+
+namespace {
+
+// The most of a program's own words that a sentence quotes.
+constexpr qsizetype kQuotedBytes = 64;
+
+// How far down an answer a version is looked for: a notice takes a few lines, and a flood of
+// output is not worth reading to its end.
+constexpr int kSearchedLines = 50;
+
+// A line after the first that starts with a Node.js version.
+struct LaterLine
+{
+    int number = 0;  // counted from 1; 0 when there is no such line
+    RuntimeVersion::Version version;
+    QByteArray text;
+};
+
+// Finds the first such line with the reader that judges the first line, so both take the same
+// text for a version.
+LaterLine laterVersionLine(const QByteArray& answer)
+{
+    QByteArrayView rest(answer);
+    for (int number = 2; number <= kSearchedLines; ++number) {
+        const qsizetype lineEnd = rest.indexOf('\n');
+        if (lineEnd < 0)
+            break;
+        rest = rest.sliced(lineEnd + 1);
+        const RuntimeVersion::Version version = RuntimeVersion::read(RuntimeVersion::Kind::Node, rest);
+        if (version.known())
+            return {number, version, RuntimeVersion::firstLine(rest)};
+    }
+    return {};
+}
+
+// A program's own words in quotation marks, escaped onto one line and cut short.
+QString quotedWords(const QByteArray& words)
+{
+    QString shown = LogEscape::escapedUtf8(words.left(kQuotedBytes));
+    if (words.size() > kQuotedBytes)
+        shown += QChar(0x2026);
+    return QStringLiteral("\u201C%1\u201D").arg(shown);
+}
+
+} // namespace
 
 QStringList verificationArguments(const QString& executable, const QString& envPath)
 {
@@ -24,7 +72,8 @@
 }
 
 // Looks only at the printed bytes, not at the exit status, so both callers here check for status 0
-// first.
+// first. Only the first line is judged; when it holds no version, the sentence points to a later
+// line that does.
 QString versionRefusal(const QString& executable, const ProcessResult& result, const QString& minimumVersion)
 {
     const RuntimeVersion::Window window{minimumVersion, QString()};
@@ -32,9 +81,19 @@
     switch (RuntimeVersion::judge(version, window)) {
     case RuntimeVersion::Verdict::Inside:
         return {};
-    case RuntimeVersion::Verdict::Unknown:
-        return QStringLiteral("Not verified: %1 printed no Node.js version on its first line; Pelmora needs %2.")
-            .arg(executable, RuntimeVersion::needs(window));
+    case RuntimeVersion::Verdict::Unknown: {
+        const QString refusal =
+            QStringLiteral("Not verified: %1 printed no Node.js version on its first line; Pelmora needs %2.")
+                .arg(executable, RuntimeVersion::needs(window));
+        const LaterLine later = laterVersionLine(result.bytes);
+        if (later.number == 0)
+            return refusal;
+        const bool wouldCount = RuntimeVersion::judge(later.version, window) == RuntimeVersion::Verdict::Inside;
+        const QString hint = wouldCount
+            ? QStringLiteral(" Its line %1 reads %2, which would count on the first line.")
+            : QStringLiteral(" Its line %1 reads %2, which would not count on the first line either.");
+        return refusal + hint.arg(QString::number(later.number), quotedWords(later.text));
+    }
     case RuntimeVersion::Verdict::Below:
     case RuntimeVersion::Verdict::Above:
         break;
@@ -64,14 +123,19 @@
     while (answer.endsWith('\n') || answer.endsWith('\r'))
         answer.chop(1);
     if (answer != expected) {
-        // Its own words, escaped onto one line and cut short: they go into the alert.
-        const qsizetype shownBytes = 64;
-        QString shown = LogEscape::escapedUtf8(answer.left(shownBytes));
-        if (answer.size() > shownBytes)
-            shown += QChar(0x2026);
-        return QStringLiteral("Node.js was installed, but %1 answers %2 instead of %3, the release installed.")
-            .arg(installedNode, answer.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\u201C%1\u201D").arg(shown),
-                 QString::fromUtf8(expected));
+        // Its own words go into the alert.
+        QString refusal =
+            QStringLiteral("Node.js was installed, but %1 answers %2 instead of %3, the release installed.")
+                .arg(installedNode, answer.isEmpty() ? QStringLiteral("nothing") : quotedWords(answer),
+                     QString::fromUtf8(expected));
+        // A long notice can push the version out of the quoted part, so it is named separately.
+        if (answer.size() > kQuotedBytes) {
+            const LaterLine later = laterVersionLine(answer);
+            if (later.number != 0)
+                refusal += QStringLiteral(" Its line %1 reads %2.")
+                               .arg(QString::number(later.number), quotedWords(later.text));
+        }
+        return refusal;
     }
     // The exact release can still lie below the minimum, so the window is judged as well.
     return versionRefusal(installedNode, result, minimumVersion);
